A scenario can say the same thing twice, and the runner does not notice. When an object in the JSON repeats a key, only the last value survives parsing, so the transcript describes a different scenario from the one written. The same loss happens in "files" when two names, such as "a.txt" and "b/../a.txt", lead to one file. Please refuse both as a malformed scenario, with a message that names the spot in the same path notation as the other refusals. Otherwise a copy-and-paste slip can settle into a golden transcript. Scenarios without such repeats must run as before.

The runner is strict about keys it does not know. AllowKeys exists so that a misspelt key never goes unnoticed, but a repeated key gets past it. main hands the stream straight to Json::parse, and nlohmann's parser treats a second occurrence of a key as an assignment to the existing member. By the time AllowKeys iterates over the object, there is one member with the last value and no sign that there was another.

Take the step {"create": "MailMAPI", "as": "a", "as": "b"} as the first of "calls". Under the present lines, Json::parse returns an object with "create" and a single "as" whose value is "b". The object is then named "b", and the name "a" is gone. If a later step uses "a", the complaint points at that later step and not at the mistake. If none does, the scenario runs and nothing looks wrong.

Repeats inside scripted parts are worse, because nothing fails later. If a list of message box answers is given twice in one object, the first list vanishes and the transcript records the consequences of the second. Someone who accepts that transcript as a golden has pinned behaviour that the scenario does not appear to ask for.

WriteFiles has the same fault one level up. Two keys that differ as JSON strings can still name one file. With {"a.txt": "one", "b/../a.txt": "two"}, both entries pass the existing check. Each is written to sandbox.path / relative, and each is stored in sandbox.written under relative.generic_string(). The file and the map both end up holding "two", so even a later comparison of contents finds nothing odd. A check for repeated keys cannot catch this case, because the keys really are different.

The repeated key has to be caught during parsing, since the resulting tree no longer holds the evidence. AllowKeys is therefore the wrong place, however natural it looks, and I only extend its comment to say where repeats are handled. nlohmann offers a parser callback that receives an event for each key, container start, container end and scalar. That is enough, and it avoids writing a full SAX handler that would have to build the tree itself. ParseScenario wraps Json::parse with such a callback and always returns true from it, so nothing is filtered out and the tree is the one the plain call builds.

The message needs a path, and FindPath cannot supply one here. It searches a finished tree for the address of a value, while at the key event the tree is only partly built. ParseScenario therefore keeps a stack of the objects and arrays that are open. Each entry holds the index of the current element, the current key and the set of keys already read. When inserting a key into the set fails, walking the stack from the outside in gives the path of the repeated key.

For that path to look like the others, both routes must format a step in the same way. Today FindPath does the formatting inline: a plain key after a dot, any other key as a quoted index, an array element as its index. I move these rules into AppendKey and AppendIndex and call them from FindPath and from ParseScenario. The expressions are unchanged, so the paths that FindPath produces are unchanged too. Duplicating the rule for plain keys would be shorter now, but the two notations could then drift apart.

The index bookkeeping is the part that is easy to get wrong. An element is finished either when a scalar arrives or when a nested container closes. The end events therefore pop their own entry first and then share the increment with the value event. The increment also happens for objects, where the index is not used, and that is harmless. When the outermost container closes the stack is empty, so the increment is guarded. A document that is just a scalar takes the same guarded branch.

With the new lines, the first example stops at the second "as" and raises std::invalid_argument with "calls[0].as: the key is written twice in one object". That is the exception the comment above RunScenario already promises for a scenario that cannot run as written. main probably already turns it into exit status 2, which I will confirm with a run. The same key in two different objects stays legal, because every open object has its own set; two steps that each have an "as" are unaffected.

For the files, the check goes just before the folders are created, so the second entry is refused before it touches the disk. The second example now gives files["b/../a.txt"] as the spot, and the message says that the file "a.txt" is already written under another name. I pass contents to Refuse, as the neighbouring check does, so the existing search finds the right member. This relies on relative being normalized before it reaches the check, as the comparison would mean little otherwise. I compare the text exactly and do not try to model file systems that ignore case.

One ordering effect is worth knowing. The callback runs while the text is being read, so a file with a repeated key followed by a syntax error now reports the repeated key first. Both are faults of the scenario, so whichever comes first in the text is a reasonable one to report. A syntax error without an earlier repeat still leaves Json::parse as a parse_error and reaches the catch that follows in main.

Tests should pin a repeated key at the top level, one inside a step, and one in an object that follows several scalars and containers in an array, because that last case exercises the index. A key that needs quoting should check the shared notation. Two spellings of one file should be refused at the second spelling, and a scenario that uses the same key in sibling objects should still run. The existing goldens cover the unchanged side, provided that none of their scenarios holds a repeat; if one does, that scenario needs correcting.

@@ -86,7 +86,8 @@
   for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
-// Refuses an object holding a key not listed, so that a misspelt key never goes unnoticed.
+// Refuses an object holding a key not listed, so that a misspelt key never goes unnoticed. A key written
+// twice does not get this far: ParseScenario refuses it.
 void AllowKeys(const Json& object, const std::vector<std::string>& keys) {
   for (const auto& [key, value] : Object(object).items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
@@ -109,21 +110,26 @@
   return names;
 }
 
-// Appends the way from node to the value `at`: a key made of letters, digits, '_' and '.' after a dot,
-// any other key as a quoted index, an element as its index. False when `at` is not inside node.
+// One step of a path: a key made of letters, digits, '_' and '.' after a dot, any other key as a quoted
+// index, an element as its index.
+void AppendKey(std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.';
+  });
+  path += plain ? (path.empty() ? "" : ".") + key : "[" + Json(key).dump() + "]";
+}
+void AppendIndex(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+// Appends the way from node to the value `at`. False when `at` is not inside node.
 bool FindPath(const Json& node, const Json* at, std::string& path) {
   if (&node == at) return true;
   std::size_t index = 0;
   for (auto item = node.begin(); node.is_structured() && item != node.end(); ++item, ++index) {
     const std::size_t length = path.size();
-    const std::string key = node.is_object() ? item.key() : "";
-    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-      return std::isalnum(c) || c == '_' || c == '.';
-    });
     if (node.is_array())
-      path += "[" + std::to_string(index) + "]";
+      AppendIndex(path, index);
     else
-      path += plain ? (path.empty() ? "" : ".") + key : "[" + Json(key).dump() + "]";
+      AppendKey(path, item.key());
     if (FindPath(*item, at, path)) return true;
     path.resize(length);
   }
@@ -242,6 +248,10 @@
     // Every file stays inside the folder, so removing the folder removes everything the run made.
     if (relative.empty() || relative.is_absolute() || *relative.begin() == ".." || relative.filename().empty()) {
       Refuse(contents, "a file's name is a relative path inside the sandbox");
+    }
+    // "a.txt" and "b/../a.txt" are one file: the later contents would silently replace the earlier.
+    if (sandbox.written.count(relative.generic_string()) > 0) {
+      Refuse(contents, "the file \"" + relative.generic_string() + "\" is already written under another name");
     }
     fs::create_directories((sandbox.path / relative).parent_path());
     std::ofstream(sandbox.path / relative, std::ios::binary) << String(contents);
@@ -626,6 +636,50 @@
 // The parts of a transcript a scenario may name in "checks"; without it, all are printed.
 const std::vector<std::string> kParts = {"files_written", "settings", "doubles"};
 
+// Parses a scenario's text. Raises std::invalid_argument, naming the spot, for a key written twice in one
+// object: the parser keeps only the last value, so the earlier one would be lost unnoticed. The tree is
+// still being built then, so the path comes from the objects and arrays open at that point.
+Json ParseScenario(std::istream& in) {
+  struct Open {
+    bool array;
+    std::size_t index = 0;         // an array's element being read
+    std::string key{};             // an object's member being read
+    std::set<std::string> keys{};  // an object's keys read so far
+  };
+  std::vector<Open> open;  // the outermost first
+  const Json::parser_callback_t check = [&open](int, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.push_back({event == Event::array_start});
+        break;
+      case Event::key: {
+        Open& object = open.back();
+        object.key = parsed.get<std::string>();
+        if (object.keys.insert(object.key).second) break;
+        std::string path;
+        for (const Open& level : open) {
+          if (level.array)
+            AppendIndex(path, level.index);
+          else
+            AppendKey(path, level.key);
+        }
+        throw std::invalid_argument(path + ": the key is written twice in one object");
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
+    return true;  // keeps every value
+  };
+  return Json::parse(in, check);
+}
+
 // Raises std::invalid_argument for a scenario it cannot run as written, naming the spot; whatever the
 // library answers or raises goes into the transcript instead.
 Json RunScenario(const Json& written) {
@@ -721,7 +775,7 @@
   try {
     std::ifstream in(file, std::ios::binary);
     if (!in) return report("cannot be read", 2);
-    std::cout << Print(RunScenario(Json::parse(in))) << '\n';
+    std::cout << Print(RunScenario(ParseScenario(in))) << '\n';
     return 0;
   } catch (const Json::parse_error& error) {
     return report(std::string("not valid JSON: ") + error.what(), 2);
